A connection attempt asks the bridge for its registers once, right after the port opens. If one query or one answer is lost on the serial line, the attempt waits out the full 2 s and ends with OnConnectFail, although the bridge is there and working. While an attempt runs, registers that have not answered should be asked for again, without extending the 2 s limit or repeating queries that have been answered. Also, when Connect is repeated during a running attempt and its burst cannot be sent, OnConnectFail should be reported once, not a second time later.

Connect sends kBridgeConnectBurst once, sets m_connecting and starts the timer with kConnectTimeout, which is 2000 ms. From then on the attempt only listens. Each answer sets a bit in m_replyMask, and the connection completes when that mask equals kBridgeConnectedReplyMask. When the timer fires first, OnTimeoutTimerReach closes the port and fires OnConnectFail.

The weakness is that nine registers have to answer and each of them is asked only once. One damaged character in a query or in an answer is enough to leave a bit unset, because a malformed line is ignored. Nothing in the attempt reacts to that. The remaining time is spent waiting for an answer that nobody will send, and the user then sees a failed connection to a healthy bridge.

The program already has what it needs to do better, because m_replyMask says exactly which registers have answered. I want the attempt to look at that mask at a few points before the limit and ask again for the registers whose bits are missing. The limit itself stays at 2 s, since that is the documented time within which the outcome arrives.

I divide the 2000 ms into three windows of 500, 600 and 900 ms. The end of the first two windows, 500 ms and 1100 ms after the burst, is a moment to ask again, and the end of the third is the time-out. At 38400 baud the burst and its answers probably need only a few tens of milliseconds, so 500 ms of silence is a fair sign of a lost line. The last window is the longest, so that the final round of queries gets the most time.

The handler has to know which window has just ended. A separate counter would work, but it would be one more piece of state to reset in step with the timer. The timer's interval already identifies the window, provided that no two windows have the same length. I make that a compile-time check, together with the check that the windows add up to kConnectTimeout, so a later change to one number cannot silently stretch the attempt or make it skip a window.

Repeating the whole burst would be simpler, but it would ask again for registers that have already answered. Those extra answers could arrive after the connection completes, and they would then probably be treated as ordinary replies, with their events. Asking only for what is missing keeps that traffic as small as it can be. It does not rule it out: if an answer is merely slower than 500 ms, its register is asked twice, and the second answer may come after OnConnectOK. I accept that for a bridge so slow, because the value it carries is still a genuine register value.

The repeated text uses the same form as the burst. It starts with the blank line " \n", which should end any half-received command in the bridge, and continues with one BuildRegisterQuery per missing register, in the order of the burst: R3 to R9, then R0 and R1. If nothing has answered at all, the result is the same text as kBridgeConnectBurst. The bridge therefore receives no kind of line that it does not already know.

Take an attempt in which every register answers except R5, whose answer is lost. The mask then stands at 0x03DB instead of 0x03FB. Under the present lines nothing further is sent, the timer fires at 2000 ms, the port is closed and OnConnectFail follows. Under the new lines the first window ends at 500 ms and " \n ?R5\r\n" goes out. The answer adds 0x20, the mask becomes 0x03FB, and the attempt completes shortly after half a second.

For a silent bridge the outcome stays as it is. The queries go out again at 500 ms and at 1100 ms, no answer comes, and at 2000 ms the last window ends with Disconnect and OnConnectFail. The mask may also lack no expected bit while the exact comparison still fails because some other register has answered. In that case there is nothing to ask for, so nothing is sent and the attempt runs to its limit as it does now.

Disconnect may be called while an attempt is running. It closes the port but leaves m_connecting and the timer alone, so OnConnectFail arrives when the time is up. I keep that timing. The handler checks pr_Opened before it sends, because a send on a closed port would only put a misleading text into the port's last error message, which the session code includes in the reason it builds.

A repeated query can also fail to go out while the port is open. I do not end the attempt there and do not fire OnUartTxdFail, since answers to the earlier queries may still be on their way. The attempt then succeeds or runs out exactly as it would have without the repetition, and the port's message keeps the cause. I start the next window before sending, so the time spent in SendData counts toward that window instead of being added to the 2 s.

The failed-burst branch of Connect needs attention too. If Connect is repeated while an earlier attempt is running and the new burst fails, the branch fires OnConnectFail but leaves m_connecting set and the earlier timer running. That timer later reports OnConnectFail again. With several windows per attempt it matters even more that the timer belongs to one attempt, so this branch now stops the timer and clears m_connecting. It does so before it fires the events, because a handler may call Connect again, and the new attempt must not be cancelled afterwards.

A repeated Connect that does send its burst starts again at the first window with an empty mask, so it gets the full 2 s. When the bridge was connected before that Connect, a time-out still leaves it connected and only ends the attempt, because the final part of the handler keeps its condition on m_connected. Disabling, setting the interval and enabling the timer now happens in two places, so a small local function does it for both.

A test should use a peer that drops its first answer to R5, and expect a second query for R5 alone, followed by OnConnectOK. A second test should keep the peer silent and expect OnConnectFail once, no earlier than about 2 s after Connect, with the full set of queries seen three times. A third should call Disconnect during the attempt and check that OnConnectFail still comes once and that the port's error message is unchanged. For the burst failure, a repeated Connect on a port whose writes fail should give a single OnConnectFail even after 2 s have passed.

@@ -1,7 +1,9 @@
 /*
  * Drives the bridge over a serial port. Connect checks the topology file, opens the port, clears
- * the reply mask, sends the connect burst and starts a 2 s timer. Received lines are parsed as
- * register answers or packet frames. While connecting, answers set bits in m_replyMask; reaching
+ * the reply mask, sends the connect burst and starts the timer. An attempt lasts at most 2 s,
+ * divided into answer windows: at the end of each window but the last, the registers that have
+ * not answered are asked for again. Received lines are parsed as register answers or packet
+ * frames. While connecting, answers set bits in m_replyMask; reaching
  * kBridgeConnectedReplyMask sets the connected state and fires OnConnectOK, but a time-out first
  * ends the attempt with OnConnectFail. Once connected, answers refresh the cached registers and
  * fire reply events, frames are routed through THCNet_Rnsm, and register accessors raise unless
@@ -9,7 +11,10 @@
  */
 #include "devnet/hcnet_via_tvx232.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "devnet/bridge_line.h"
 #include "serial/pc_uart.h"
@@ -24,13 +29,74 @@
 using tvx::platform::Exception;
 using YVclUtil::EYGeneral;
 
-// Used both as the timer's initial interval and for each connection attempt.
+// The longest time one connection attempt may take, counted from the connect burst.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The parts of a connection attempt, one timer interval each. When a window ends, the registers
+// still missing are asked for again and the next window starts; the end of the last window is
+// the time-out. The last one is the longest, to give the final queries the most time.
+constexpr std::array<std::chrono::milliseconds, 3> kAnswerWindows{{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{600},
+    std::chrono::milliseconds{900},
+}};
+
+// The timer's interval tells which window is running, so no two windows may have the same length.
+// Together they must fill the attempt exactly.
+constexpr bool answerWindowsAreValid() {
+  std::chrono::milliseconds total{0};
+  for (std::size_t i = 0; i < kAnswerWindows.size(); ++i) {
+    total += kAnswerWindows[i];
+    for (std::size_t j = i + 1; j < kAnswerWindows.size(); ++j) {
+      if (kAnswerWindows[i] == kAnswerWindows[j]) {
+        return false;
+      }
+    }
+  }
+  return total == kConnectTimeout;
+}
+static_assert(answerWindowsAreValid(),
+              "the answer windows must differ in length and add up to kConnectTimeout");
+
+// The registers a connection needs, in the order in which the connect burst asks for them.
+constexpr char kConnectRegisters[] = {'3', '4', '5', '6', '7', '8', '9', '0', '1'};
 
 // Only bits 0..3 are read; any other index answers false instead of raising. Example: byte 0x05
 // gives true for index 2 and false for index 1.
 bool bitOf(std::uint8_t byte, int index) {
   return index >= 0 && index <= 3 && ((byte >> index) & 1U) != 0;
+}
+
+// The window that follows the one of this length; zero after the last window.
+std::chrono::milliseconds nextAnswerWindow(std::chrono::milliseconds current) {
+  const auto running = std::find(kAnswerWindows.begin(), kAnswerWindows.end(), current);
+  if (running == kAnswerWindows.end() || running + 1 == kAnswerWindows.end()) {
+    return std::chrono::milliseconds{0};
+  }
+  return *(running + 1);
+}
+
+// Disabling before re-enabling gives the window its full length, whatever was running before.
+void startAnswerWindow(tvx::LoopTimer& timer, std::chrono::milliseconds window) {
+  timer.pw_Enabled(false);
+  timer.pw_Interval(window);
+  timer.pw_Enabled(true);
+}
+
+// Queries for the connect registers whose bit is not in replyMask; empty when none is missing.
+// Like the connect burst, the text starts with a blank line, which ends a command that the bridge
+// may have received only in part. Example: with only R5 missing the text is " \n ?R5\r\n".
+std::string buildMissingQueries(std::uint16_t replyMask) {
+  std::string queries;
+  for (const char registerChar : kConnectRegisters) {
+    if ((replyMask & BridgeReplyMaskBit(registerChar)) == 0) {
+      queries += BuildRegisterQuery(registerChar);
+    }
+  }
+  if (!queries.empty()) {
+    queries.insert(0, " \n");
+  }
+  return queries;
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
   });
 
   m_timer = std::make_unique<tvx::LoopTimer>();
-  m_timer->pw_Interval(kConnectTimeout);
+  m_timer->pw_Interval(kAnswerWindows.front());
   m_timer->pw_OnTimer([this] { OnTimeoutTimerReach(); });
 }
 
@@ -132,19 +198,20 @@
   // Answers gathered for an earlier attempt must not count toward this one.
   m_replyMask = 0;
   const std::string burst = kBridgeConnectBurst;
-  // A failed burst closes the port and fires OnUartTxdFail and OnConnectFail at once, without
-  // starting the timer.
+  // A failed burst closes the port and fires OnUartTxdFail and OnConnectFail at once. An earlier
+  // attempt still running ends here too, so that its timer does not report the failure again. All
+  // of that comes before the events, because a handler may call Connect.
   if (m_pcUart->SendData(static_cast<unsigned>(burst.size()), burst.data()) != 0) {
+    m_timer->pw_Enabled(false);
+    m_connecting = false;
     Disconnect();
     fire(OnUartTxdFail);
     fire(OnConnectFail);
     return;
   }
   m_connecting = true;
-  // Disabling before re-enabling restarts the full 2 s window on a repeated Connect.
-  m_timer->pw_Enabled(false);
-  m_timer->pw_Interval(kConnectTimeout);
-  m_timer->pw_Enabled(true);
+  // A repeated Connect starts again with the first window and so gets the full 2 s.
+  startAnswerWindow(*m_timer, kAnswerWindows.front());
 }
 
 void THCNetViaTvx232::Disconnect() {
@@ -153,6 +220,25 @@
 }
 
 void THCNetViaTvx232::OnTimeoutTimerReach() {
+  const std::chrono::milliseconds nextWindow = nextAnswerWindow(m_timer->pr_Interval());
+  if (m_connecting && nextWindow.count() > 0) {
+    // The next window starts before the queries are sent, so the time the port needs to take them
+    // does not lengthen the attempt.
+    startAnswerWindow(*m_timer, nextWindow);
+    // After a Disconnect during the attempt the port is closed. Nothing is sent then, and the last
+    // window reports OnConnectFail.
+    if (m_pcUart->pr_Opened()) {
+      const std::string queries = buildMissingQueries(m_replyMask);
+      if (!queries.empty()) {
+        // A failed send does not end the attempt: answers to the earlier queries may still arrive,
+        // and without them the last window ends it.
+        m_pcUart->SendData(static_cast<unsigned>(queries.size()), queries.data());
+      }
+    }
+    return;
+  }
+
+  // The last window is over: this is the time-out of the attempt.
   m_timer->pw_Enabled(false);
   // A time-out counts as a failure only while an attempt is running and not yet completed.
   const bool failed = m_connecting && !m_connected;
@@ -233,7 +319,8 @@
   }
 
   // While connecting, answers only build the reply mask and fire none of the reply events. The
-  // connection completes when the mask equals kBridgeConnectedReplyMask exactly.
+  // connection completes when the mask equals kBridgeConnectedReplyMask exactly. Until then
+  // OnTimeoutTimerReach takes from the mask which registers to ask for again.
   if (m_connecting) {
     m_replyMask = static_cast<std::uint16_t>(m_replyMask | BridgeReplyMaskBit(registerChar));
     if (m_replyMask == kBridgeConnectedReplyMask) {
